The test of the day-of-week request accepts any single message box as a refusal, so a wrong text or a misplaced focus passes there. Check that a refused 29 February names the year as a common year and moves the focus to the day box. Also check that month and year survive the refusal, so that the user can carry on by changing just the day.

After calling CheckValues::CheckDowDate, the test compares two things with c.computed: whether TxtDay holds text, and whether there are 0 messages or 1. That separates computing from refusing, but says nothing about the kind of refusal. DowChecks.h promises more: the request refuses 29 February of a common year, the focus goes back into the day box, and none of the checks clears or changes a field. A regression in the message or the focus would not fail these two comparisons.

Take 29 February 1997. Under the present lines it passes as long as TxtDay is empty and messages().size() is 1, even if the title were "Invalid Year!" or the focus stayed on the button. Under the new lines the title must be "Non Leap Year!", the prompt must start with "1997 is not a leap year", and focused() must give "CmbDay". For 28 February 1900, where c.computed is true, the loop continues after the count of 0, so nothing more is asked of a date that is computed.

The stricter checks apply to a refused date only when its day is "29". A refusal of another impossible day, such as 30 February, probably comes from the computation with a message of its own, and I do not want to pin that text here. I compare just the start of the prompt, because the part that matters in this test is which year is named and why it is refused. Repeating the whole sentence would add one more copy to maintain. I also leave the message style alone, since I have nothing firm to base an expected value on.

That the fields survive deserves a test of its own, because it describes a sequence of user steps rather than one call. The test uses calculate from the fixture for 29 February in 1997, 1900 and 2100, which covers an ordinary common year and two century years. It expects one message, then checks that CmbMth still reads "February" and txtYear still holds the year. Next it sets just CmbDay to "28" and clicks CmdDOWgo again. For 1997 this must give no message and some text in TxtDay. If the refusal had emptied the month or the year, the comparisons of those fields would fail directly. I settle for a non-empty result because the weekday arithmetic is a separate concern.

I do not assert what CmbDay holds right after the refusal. Moving the focus there runs CmbDay_GotFocus, which builds a list of as many days as the month and year allow, and whether "29" survives that still has to be checked. Setting the day explicitly keeps the test independent of it. Clicking the button rather than calling the check directly also matters: CmdDOWgo_Click empties the result first, so text in TxtDay after the second click comes from that click.

@@ -65,7 +65,13 @@
     platform.clear();
     CheckValues::CheckDowDate(form);
     EXPECT_EQ(!form.TxtDay->text().isEmpty(), c.computed);
-    EXPECT_EQ(platform.messages().size(), c.computed ? 0 : 1);
+    const auto messages = platform.messages();
+    EXPECT_EQ(messages.size(), c.computed ? 0 : 1);
+    // Only the leap day is refused with the message about the year.
+    if (c.computed || QString(c.day) != "29") continue;
+    EXPECT_EQ(messages.value(0).title, "Non Leap Year!");
+    EXPECT_TRUE(messages.value(0).prompt.startsWith(c.year + QString(" is not a leap year")));
+    EXPECT_EQ(focused(), "CmbDay");
   }
 }
 
@@ -108,5 +114,24 @@
   }
 }
 
+// The refusal of 29 February clears neither the month nor the year: typing
+// another day is enough for the next request to compute.
+TEST_F(DowTest, ARefusedLeapDayIsCorrectedByAnotherDayAlone) {
+  for (const char* year : {"1997", "1900", "2100"}) {
+    SCOPED_TRACE(testing::Message() << "29 February " << year);
+    calculate("February", "29", year);
+    EXPECT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(form.TxtDay->text(), "");
+    EXPECT_EQ(form.CmbMth->text(), "February");
+    EXPECT_EQ(form.txtYear->text(), year);
+
+    form.CmbDay->setText("28");
+    platform.clear();
+    form.CmdDOWgo->click();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_FALSE(form.TxtDay->text().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vantel::test
